Reading a whole file through `RegularFile` gives the whole file only when nothing has been read through that object before. After `readChunk`, `readAll` returns just the rest, and a second `readAll` returns nothing, yet both report success, so a caller cannot tell that data is missing. Both forms of `readAll` should always begin at the start of the file, whatever was read earlier. They should also leave chunked reading undisturbed: a `readChunk` after a `readAll` should continue where the previous chunk ended, or at the start if there was none, instead of finding the end of the file.

Both `readAll` overloads and `readChunk` end in the same helper, `fill`, which calls `::read` on the descriptor. `::read` starts at the descriptor's current position and moves it forward. That is right for `readChunk`, which is meant to give the next part of the file. It is wrong for `readAll`, which is meant to give the whole file, because its result then depends on what was read through the same object earlier.

The failure is silent. `readAll` sizes the string to `bytes`, the size taken at opening, and `fill` treats an `::read` result of 0 as the normal end of the file. It stops, shortens the buffer to what arrived and returns true. That tolerance is deliberate, since a file may shrink after it was opened. It also means that a read starting in the middle looks exactly like a file that shrank.

Take a ten-byte file holding `0123456789`. After `readChunk` with 4, which gives `0123`, the present `readAll` gives `456789` and returns true. A second `readAll` gives an empty string, again with true. The buffer overload behaves the same way: `size` comes back as 6 and then as 0. With the new lines each of these calls gives all ten bytes, and `size` is 10 each time.

The interference also runs the other way. If `readAll` comes first on that file, the position is left at the end, and a following `readChunk` with 4 returns true with an empty chunk, which a copying loop would take for an empty file. After the change, that `readChunk` gives `0123`. If a chunk of four was taken before the `readAll`, the next chunk is `4567`. This is a change a caller could notice, so it belongs in the request and not only in the code.

The smallest remedy would be an `lseek` to 0 at the top of each `readAll`. It would make the whole read correct, but it would still leave the position at the end and so cut off any chunked reading in progress. Saving the position and restoring it afterwards would need further calls, each with its own failure to handle, and the position would still be wrong for a moment if two threads shared the object. Since `readAll` is a const member, I would rather it left the descriptor's position alone altogether.

`::pread` does exactly that: it takes an explicit offset and neither uses nor moves the descriptor's position. It needs a file that supports seeking, and `RegularFile` keeps only descriptors that `fstat` has confirmed as regular files, so this is satisfied. It comes from `unistd.h`, as `::read` does, so no further header is needed.

I still want a single loop. The handling of `EINTR`, short reads and the end of the file should not exist twice, where one copy could drift from the other. So `fill` becomes a template over a small reader object that performs one read per call. `PositionReader` wraps `::read` and continues from the descriptor's position. `StartReader` wraps `::pread`, begins with `offset` 0 and advances it by the number of bytes each call delivers. A flag passed to `fill` would also work, but it would put a branch inside the loop and say less at the call site than `StartReader(fd)` does.

The edge cases come out as before. If a call is interrupted, the reader returns -1 without touching `offset`, and `errno` is still the one `::pread` set, so the retry asks for the same bytes at the same place. After a short read, `offset` and `filled` have grown by the same amount, so the next request fits both the file and the buffer. A file that shrank makes `::pread` return 0 at its new end, and the result is what is left. A file that grew still gives only its first `bytes` bytes, because the requested size does not change. An empty file never enters the loop.

The size checks against `maxBytes` and `capacity` stay as they are, and so do the false results for a file that is not open. The settings and property-list code each read a file whole from a freshly opened object, and for that use the content is identical. The copying and comparing code uses `readChunk`, which still goes through `::read`. One thing remains to be checked: whether any code takes the raw descriptor after a `readAll` and relies on its position being at the end. That is probably not the case, but such code would now find the position unmoved.

A test should write a short file with distinct bytes and pin down the combinations: `readAll` twice, `readAll` after a chunk, and chunks before and after a `readAll` that join up without a gap or a repeat. Each should run for the string overload and the buffer overload, with `size` checked for the latter. A file truncated between opening and `readAll` should still give its remaining bytes with a true result, since that tolerance is what hid the problem and must survive the change.

@@ -42,13 +42,46 @@
 
 namespace {
 
-// Fills size bytes of data from the descriptor's position on, fewer at the
-// end of the file; filled tells how many. False when a read fails.
-bool fill(int fd, char* data, std::size_t size, std::size_t& filled)
+// Reads on from the descriptor's own position, which moves along: each read
+// gives the next part of the file.
+class PositionReader {
+public:
+    explicit PositionReader(int descriptor) : fd(descriptor) {}
+
+    ssize_t operator()(char* data, std::size_t size) { return ::read(fd, data, size); }
+
+private:
+    int fd;
+};
+
+// Reads on from the start of the file, with an offset of its own. The
+// descriptor's position is neither used nor moved, so that reading the whole
+// file and reading it in chunks do not disturb each other.
+class StartReader {
+public:
+    explicit StartReader(int descriptor) : fd(descriptor) {}
+
+    ssize_t operator()(char* data, std::size_t size)
+    {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n > 0)
+            offset += n;
+        return n;
+    }
+
+private:
+    int fd;
+    off_t offset = 0;
+};
+
+// Fills size bytes of data from where the reader stands, fewer at the end of
+// the file; filled tells how many. False when a read fails.
+template <typename Reader>
+bool fill(Reader reader, char* data, std::size_t size, std::size_t& filled)
 {
     filled = 0;
     while (filled < size) {
-        const ssize_t n = ::read(fd, data + filled, size - filled);
+        const ssize_t n = reader(data + filled, size - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -61,10 +94,11 @@
 }
 
 // The same for the whole of buffer, which ends shorter at the end of the file.
-bool fill(int fd, std::string& buffer)
+template <typename Reader>
+bool fill(Reader reader, std::string& buffer)
 {
     std::size_t filled = 0;
-    const bool read = fill(fd, buffer.data(), buffer.size(), filled);
+    const bool read = fill(reader, buffer.data(), buffer.size(), filled);
     buffer.resize(filled);
     return read;
 }
@@ -76,13 +110,17 @@
     if (fd < 0 || bytes > maxBytes)
         return false;
     content.resize(static_cast<std::size_t>(bytes));
-    return fill(fd, content);
+    // Not from the descriptor's position: earlier reads may have moved it.
+    return fill(StartReader(fd), content);
 }
 
 bool RegularFile::readAll(char* buffer, std::size_t capacity, std::size_t& size) const
 {
     size = 0;
-    return fd >= 0 && bytes <= capacity && fill(fd, buffer, static_cast<std::size_t>(bytes), size);
+    if (fd < 0 || bytes > capacity)
+        return false;
+    // From the start of the file here too.
+    return fill(StartReader(fd), buffer, static_cast<std::size_t>(bytes), size);
 }
 
 bool RegularFile::readChunk(std::string& chunk, std::size_t bytes) const
@@ -91,7 +129,9 @@
     if (fd < 0)
         return false;
     chunk.resize(bytes);
-    return fill(fd, chunk);
+    // Only chunks move the descriptor's position, so it is where the last
+    // chunk ended.
+    return fill(PositionReader(fd), chunk);
 }
 
 } // namespace Pelm
